The Utf16String tests skip some awkward surrogate positions when building from code points: a high surrogate that ends the text or stands directly before a real pair, and a pair whose second half is unit 21. Cover these, since overreads and off-by-one errors would hide there.

In the cases table, the lone surrogate is 0xD83D followed by 'x', an ordinary letter. That row shows that a high surrogate is left alone when a harmless unit comes next. It does not show what happens when the next unit is the terminator, or when it is the high half of a genuine pair. Any code that joins pairs has to look one unit ahead, so these two positions are where a careless check would read too far or join the wrong units.

The inline-limit checks have a similar gap. Ten pairs make 20 units and eleven make 22, so a text of pairs alone always has an even number of units and steps over 21, the first size that needs a heap block. The 21-unit text, twentyOne, is made of plain letters. A text whose final pair occupies units 20 and 21 is therefore untested, although its 20 code points would fit inline if each took one unit.

For the first gap I extend the table, because its rows already state the text, the expected units and the code point count. The text 'x', 0xD83D should give the same two units and 2 code points. The text 0xD83D, 0x1F600 should give 0xD83D, 0xD83D, 0xDE00, which is three units and 2 code points. The present rows contain neither input. I leave out lone low surrogates, because how they are counted still has to be checked.

For the limit I put letters before a single pair. With 18 letters the text has 20 units and 19 code points and must stay inline; with 19 letters it has 21 units and 20 code points and must take a heap block. Checking only IsInline would miss a truncated pair or a misplaced terminator, so I also pin both counts, the low half 0xDE00 at the last unit and the zero after it. The header promises inline storage below 21 units and a block of n+1 otherwise, so these expectations follow from its contract and Utf16String itself should need no change.

@@ -25,6 +25,8 @@
         {{0x1F600}, {0xD83D, 0xDE00}, 1},    {{'a', 0x10000, 'b'}, {'a', 0xD800, 0xDC00, 'b'}, 3},
         {{0x10FFFF}, {0xDBFF, 0xDFFF}, 1},   {{0xD83D, 'x'}, {0xD83D, 'x'}, 2},  // a lone surrogate passes unchanged
         {{0xE9, 0xFFFF}, {0xE9, 0xFFFF}, 2}, {{}, {}, 0},
+        {{'x', 0xD83D}, {'x', 0xD83D}, 2},                 // a high surrogate with only the terminator after it
+        {{0xD83D, 0x1F600}, {0xD83D, 0xD83D, 0xDE00}, 2},  // a high surrogate must not join the pair after it
     };
     for (const auto& c : cases) {
         // Code points above 0xFFFF become surrogate pairs, so there can be more units than code
@@ -56,6 +58,22 @@
     // Ten pairs make 20 units: still inline; eleven make 22.
     EXPECT_TRUE(IsInline(Utf16String(RepeatChar32(0x1F600, 10))));
     EXPECT_FALSE(IsInline(Utf16String(RepeatChar32(0x1F600, 11))));
+
+    // One pair after 18 letters fills units 19 and 20: still inline.
+    const Westring pair = RepeatChar32(0x1F600, 1);
+    Utf16String pairInside(RepeatChar32('a', 18) + pair);
+    EXPECT_TRUE(IsInline(pairInside));
+    EXPECT_EQ(pairInside.Units(), 20);
+    EXPECT_EQ(pairInside.CodePoints(), 19);
+    EXPECT_EQ(pairInside.Data()[19], 0xDE00);
+    EXPECT_EQ(pairInside.Data()[20], 0);
+    // After 19 letters its low half is unit 21, though the text has only 20 code points.
+    Utf16String pairAcross(RepeatChar32('a', 19) + pair);
+    EXPECT_FALSE(IsInline(pairAcross));
+    EXPECT_EQ(pairAcross.Units(), 21);
+    EXPECT_EQ(pairAcross.CodePoints(), 20);
+    EXPECT_EQ(pairAcross.Data()[20], 0xDE00);
+    EXPECT_EQ(pairAcross.Data()[21], 0);
 }
 
 TEST(Utf16String, CopiesCountsAndAssigns) {
